The order in which the committed and initial sets of an elastic-plastic state go into the flat Vector is written out twice, once in pack and once in unpack. A field moved or added on one side alone would put wrong values into the receiving state, and neither function would notice. Please have the layout of an evolving set stated in one place that serves both directions. The packed format must stay number for number as it is, including the tangent flag and the 81 tangent slots, and the constants may keep their present handling.

pack and unpack are two halves of one format. After the constants, pack loops over committed and initial and writes six second-order tensors, a tangent flag, the tangent, the scalar variables, the tensor variables, e, psi and Converged. unpack has a loop of its own that reads the same fields. Nothing but comments ties the two loops together: the one at the top of the file says that unpack must read in the same order, and the one above pack merely says that a change must be made in unpack and in the counts as well.

The weakness is that the data carries no names and no checks. Both loops move at forward through plain doubles, and any double is acceptable to any field. If the two orders drift apart, the receiver gets a state that looks complete but holds the wrong numbers. In an analysis that would probably show up as odd convergence, far away from the line that caused it.

A small example shows how quiet this is. Take a committed set with e = 0.85 and psi = 0.05. Today pack writes 0.85 and then 0.05, and unpack reads e and then psi, so the values arrive correctly. If someone swapped the two writes in pack alone, the receiver would get e = 0.05 and psi = 0.85. The number of values would not change, so a check of the Vector's size would not reveal it either.

An added field is worse. One extra number written per set by pack, with unpack left alone, shifts everything after it. The first component of the initial stress would then be read from the last number of the committed set. So I want the sequence of fields to exist once, with the direction as the only thing that varies.

I put that sequence in a function template, transferSet, which takes a channel and a set and hands the fields to the channel in the order of the format. Two small structs serve as channels: SetWriter stores into the Vector and SetReader loads from it. Both offer number, flag, tensor and tangent, which are the kinds of item a set consists of. pack and unpack then keep their loops over the two sets, and each loop body becomes one call.

It has to be a template for two reasons. pack is const and passes const sets, while unpack needs to modify them, and deduction covers both without a cast. The type Values is also a private member of EPState, so a function in the unnamed namespace cannot name it. It can still receive such an object through a deduced parameter and use its fields, which are public within the struct. This leaves the class declaration untouched, so no other file is affected.

I considered a table of member pointers instead. The fields are of several types, namely stresstensor, straintensor, VKtensor, double, bool and two arrays, so the table would need a variant or one table per type, and several tables would split up the very order I want in one piece. A plain sequence of calls reads like the format and lets the compiler check the types.

The constants stay as they are. They are private members of EPState itself, two of them are counts that go through setCounts on arrival, and Elasticflag is converted to int. A shared function outside the class would have to be given all fifteen as arguments from both sides, which would again be two lists in a fixed order. The comments should therefore say plainly that the constants are still listed in pack and in unpack, while the sets are not.

The tangent is the one item that is not symmetric. The writer sends 1.0 when the rank is 4 and 0.0 otherwise, followed by 81 slots in either case. The reader must consume those 81 slots even when the flag is 0.0, because otherwise at would not stand at the scalar variables afterwards. Only then does it choose between the tensor it has read and placeholderTangent(). I keep this logic together in the tangent function of each struct, with the comment that explains it.

Reading a tensor needs some care, because the tensor library shares records between copies. Filling the components of an existing member in place would also alter any other tensor that shares its record, for instance in a copied state. The present code avoids this by assigning the result of takeTensor, and SetReader does the same. Its tensor function is itself a template, so that a stresstensor or a straintensor is assigned directly from the VKtensor, exactly as happens now.

The positions can be checked by hand. With 15 constants, the committed set starts at index 15 and its six tensors end at 68. The tangent flag is at 69 and the tangent fills 70 to 150. The scalar variables take 151 to 154, the tensor variables 155 to 190, and e, psi and Converged are at 191, 192 and 193. The initial set starts at 194 and ends at 372. These positions hold under the present lines and under the new ones, since the order of the calls is the same.

The packed size remains 15 + 2 * 179 = 373. I leave valuesCount as a written constant, and I add to its comment that it has to agree with what transferSet sends. Deriving it by running a counting channel over a blank set would be possible, but it would construct a set of tensors just to obtain a number that is known in advance. Template3Dep adds packedSize() to the size of its own state and then calls pack, so a stable value matters there as well.

Both structs hold at by reference, because put and takeTensor advance it through a reference too. That gives one position per call of pack or unpack, carried from the constants through both sets. The end of unpack does not change: current is still taken from committed, and IterativeStress is set to zero. Values that were never committed are still not sent.

A test should pin the format, not just the round trip, because a round trip passes even if the shared order is changed by accident. It could pack a state with distinct values and check a few indices directly, such as the flag at 69, e at 191 and the first component of the initial stress at 194. A second case should send a state whose committed tangent is the placeholder, expect 0.0 at 69, and confirm that the scalar variables behind it come back correctly. A third could unpack into a state that has been copied before and check that the copy keeps its old stress.

@@ -4,7 +4,8 @@
  * commitState copies current to committed, and the reverts copy whole sets back. Hardening
  * variables are numbered from 1 and checked against the counts, and a bad number prints a message
  * and sets rangeError. pack writes the constants and the committed and initial sets to a flat
- * Vector, and unpack must read them in the same order; current is rebuilt from committed.
+ * Vector, and unpack reads them back. Both take the order of a set from transferSet; the constants
+ * are listed in each of the two and must agree. current is rebuilt from committed.
  */
 #include "material/template/EPState.h"
 
@@ -488,7 +489,8 @@
 // Constants, then two sets of evolving values (committed, initial).
 const int constantCount = 15;
 // Six second-order tensors of 9, the tangent flag, the tangent, the scalar and tensor variables,
-// then e, psi and Converged: 54 + 1 + 81 + 4 + 36 + 3 = 179.
+// then e, psi and Converged: 54 + 1 + 81 + 4 + 36 + 3 = 179. It must agree with what transferSet
+// sends.
 const int valuesCount = 6 * 9 + 1 + 81 + EPState::maxVariables + EPState::maxVariables * 9 + 3;
 
 // Writes exactly count numbers and moves at past them, with zeros beyond the end of a smaller
@@ -507,6 +509,60 @@
     return t;
 }
 
+// Stores the items of a set in data from position at on.
+struct SetWriter {
+    Vector &data;
+    int &at;
+
+    void number(double value) { data(at++) = value; }
+    void flag(bool value) { number(value ? 1.0 : 0.0); }
+    void tensor(const VKtensor &t) { put(data, at, t, 9); }
+    // A tangent that was never set travels as a flag.
+    void tangent(const VKtensor &t) {
+        flag(t.rank() == 4);
+        put(data, at, t, 81);
+    }
+};
+
+// Loads the items that SetWriter stored. Tensors are assigned, not filled in place, because other
+// copies may share the record of the old one.
+struct SetReader {
+    const Vector &data;
+    int &at;
+
+    void number(double &value) { value = data(at++); }
+    void flag(bool &value) { value = data(at++) != 0.0; }
+    template <class Tensor> void tensor(Tensor &t) { t = takeTensor(data, at, 2, 9); }
+    void tangent(VKtensor &t) {
+        bool full = false;
+        flag(full);
+        // The 81 slots are read even when the flag is down, so that at stands at the scalar
+        // variables afterwards.
+        VKtensor components = takeTensor(data, at, 4, 81);
+        t = full ? components : placeholderTangent();
+    }
+};
+
+// The order of an evolving set in the packed format, for both directions. Set is deduced because
+// EPState::Values is private; it is const when the channel is a SetWriter.
+template <class Channel, class Set> void transferSet(Channel &channel, Set &set) {
+    channel.tensor(set.Stress);
+    channel.tensor(set.Strain);
+    channel.tensor(set.ElasticStrain);
+    channel.tensor(set.PlasticStrain);
+    channel.tensor(set.dElasticStrain);
+    channel.tensor(set.dPlasticStrain);
+    channel.tangent(set.Eep);
+    // All the slots are sent, not just those in use, which keeps the size fixed.
+    for (auto &s : set.ScalarVar)
+        channel.number(s);
+    for (auto &t : set.TensorVar)
+        channel.tensor(t);
+    channel.number(set.e);
+    channel.number(set.psi);
+    channel.flag(set.Converged);
+}
+
 } // namespace
 
 // 15 + 2 * 179 = 373 whatever the counts are, so a receiver can size its Vector before it knows
@@ -515,9 +571,9 @@
     return constantCount + 2 * valuesCount;
 }
 
-// data must hold packedSize() numbers. The order here is the format: a change must be made in
-// unpack and in the counts above as well. Current values not yet committed, IterativeStress and
-// rangeError are not written.
+// data must hold packedSize() numbers. The constants come first, in an order that unpack repeats;
+// the two sets follow as transferSet lists them. Current values not yet committed, IterativeStress
+// and rangeError are not written.
 void EPState::pack(Vector &data) const {
     int at = 0;
     const double constants[constantCount] = {Eo,
@@ -537,25 +593,9 @@
                                              a};
     for (double c : constants)
         data(at++) = c;
-    for (const Values *v : {&committed, &initial}) {
-        put(data, at, v->Stress, 9);
-        put(data, at, v->Strain, 9);
-        put(data, at, v->ElasticStrain, 9);
-        put(data, at, v->PlasticStrain, 9);
-        put(data, at, v->dElasticStrain, 9);
-        put(data, at, v->dPlasticStrain, 9);
-        // A tangent that was never set travels as a flag.
-        data(at++) = v->Eep.rank() == 4 ? 1.0 : 0.0;
-        put(data, at, v->Eep, 81);
-        // All the slots are written, not just those in use, which keeps the size fixed.
-        for (double s : v->ScalarVar)
-            data(at++) = s;
-        for (const stresstensor &t : v->TensorVar)
-            put(data, at, t, 9);
-        data(at++) = v->e;
-        data(at++) = v->psi;
-        data(at++) = v->Converged ? 1.0 : 0.0;
-    }
+    SetWriter writer{data, at};
+    for (const Values *v : {&committed, &initial})
+        transferSet(writer, *v);
 }
 
 void EPState::unpack(const Vector &data) {
@@ -576,26 +616,9 @@
     Lambda = data(at++);
     po = data(at++);
     a = data(at++);
-    for (Values *v : {&committed, &initial}) {
-        v->Stress = takeTensor(data, at, 2, 9);
-        v->Strain = takeTensor(data, at, 2, 9);
-        v->ElasticStrain = takeTensor(data, at, 2, 9);
-        v->PlasticStrain = takeTensor(data, at, 2, 9);
-        v->dElasticStrain = takeTensor(data, at, 2, 9);
-        v->dPlasticStrain = takeTensor(data, at, 2, 9);
-        const bool full = data(at++) != 0.0;
-        // The 81 slots are read even when the flag is down, so that at stands at the scalar
-        // variables afterwards.
-        VKtensor tangent = takeTensor(data, at, 4, 81);
-        v->Eep = full ? tangent : placeholderTangent();
-        for (double &s : v->ScalarVar)
-            s = data(at++);
-        for (stresstensor &t : v->TensorVar)
-            t = takeTensor(data, at, 2, 9);
-        v->e = data(at++);
-        v->psi = data(at++);
-        v->Converged = data(at++) != 0.0;
-    }
+    SetReader reader{data, at};
+    for (Values *v : {&committed, &initial})
+        transferSet(reader, *v);
     // The sender's uncommitted values are not in the data, so this state resumes from the last
     // commit.
     current = committed;
